Reading a large OBJ file spends too much time on fixed overhead for very short pieces of text. Every face index, every "v" or "f" keyword and every line ending goes through a general-purpose parsing or search call, even when the text is a few digits, one letter or a line feed right at the cursor. Make these common cases cheaper, because position and face lines make up most of a big model. The resulting meshes, the accepted syntax, the line numbers and the error texts must stay exactly as they are.

The reader does a small amount of work a very large number of times. For each line that is neither blank nor a comment, readLine obtains the keyword from cursor_.parseToken(), readIndex calls cursor_.parseInt() for each index, and skipLine calls lineEnd(), which searches for the line feed with memchr. None of these is wrong, but each one handles a piece of text that is usually only one to seven characters long. TextCursor only declares parseToken and parseInt in its header, so without link-time optimisation they are probably real calls that the compiler cannot inline here.

Take the line "f 12/7/3 13/8/3 14/9/3" followed by a line feed. At present it costs one parseToken call, nine parseInt calls and one memchr search that finds its match at the first byte. With the new code the keyword is recognised from its two leading characters, the nine indices are accumulated in a local loop, and the line feed is consumed after two character comparisons, one with '\r' and one with '\n'. The values reaching the bounds check are still 12, 7, 3 and so on, so the places computed from them are also the same.

The index path matters most, because a triangle with all three kinds of index has nine of them. I put the loop in a private member, parseIndex, which has the same contract as parseInt: it returns true with the value and the cursor behind the digits, or false with the cursor where it was. It takes at most std::numeric_limits<i32>::digits10 digits, which is nine. The largest such number is 999999999, so the accumulation cannot overflow an i32 and needs no check per digit.

Everything else is handed to parseInt from the unchanged cursor position: a sign, a missing number, or a tenth digit. For "2147483648" the loop stops after 214748364, sees that another digit follows, and lets parseInt reject the number because it does not fit. readIndex then throws the same "syntax error: no integer following" text as before. "-1" has no leading digit, so it also goes to parseInt and still counts from the end of the list. I could handle the minus sign locally too, but that would duplicate more of the parser's rules for a less common form.

For the keywords I only shortcut "v" and "f", and only when a blank or tab follows. That character proves that the token is exactly one letter long, so advancing by one leaves the cursor where parseToken would leave it. A "v" directly before a line ending or the end of the text does not match the shortcut and takes the existing comparison chain, which therefore has to keep its "v" and "f" branches. "vt", "vn" and "usemtl" also continue through the chain. Turning the whole dispatch into a switch on characters would touch more code without making position and face lines any cheaper.

In skipLine the cursor usually already stands at the line ending, because the numbers of the line have just been read. I first step over a '\r' at the cursor and then test for '\n'. Only when something else is there does the memchr search run. Dropping that search altogether would be a mistake, since comments and unknown lines can be long and memchr is the right tool for them. A lone '\r' in the middle of a line still does not end the line: after stepping over it, the search continues to the next '\n' as before.

The end of the text needs care in all three places. In skipLine a '\r' can be the last byte, so the atEnd test has to come after that byte is skipped. If the search finds no line feed, lineEnd() returns the end, and the final advance must not happen. In readLine the second character may only be examined when at least two remain. In parseIndex an index may be the last text in the file, so the end is compared before every character access.

Tests should pin down equality of behaviour rather than speed. Useful inputs are the same small model with "\n" and "\r\n" endings, a last line without a line feed, a file ending in '\r', and indices of nine and ten digits including one with leading zeros. Negative and "+" indices, an index of 0, and a bare "v" or "f" on its own line should give the same results and messages as today, including the line number.

@@ -65,6 +65,8 @@
     void readFace();
     ObjCorner readCorner();
     u32 readIndex(u64 count, const char* token, const char* fault);
+    /// As TextCursor::parseInt, but quick for short numbers without a sign.
+    bool parseIndex(i32& index);
     void addFace(const ObjCorner* corners, u32 count);
 
     bool readNumbers(f32* numbers, u32 count);
@@ -89,6 +91,17 @@
     // rest of their line.
     if (atLineEnd() || cursor_.peek() == '#')
         return;
+    // Positions and faces are most of a file. A blank behind the one letter shows that it is the
+    // whole token; all other cases take the general way below.
+    const char* const at = cursor_.position();
+    if (cursor_.end() - at > 1 && TextCursor::isBlank(at[1]) && (*at == 'v' || *at == 'f')) {
+        cursor_.advance();
+        if (*at == 'v')
+            readPosition();
+        else
+            readFace();
+        return;
+    }
     const std::string_view token = cursor_.parseToken();
     if (token == "v")
         readPosition();
@@ -110,11 +123,17 @@
 }
 
 void ObjReader::skipLine() {
+    // Most lines have been read to their end, so the search is only for those with a rest.
+    if (!cursor_.atEnd() && cursor_.peek() == '\r')
+        cursor_.advance();
     if (cursor_.atEnd())
         return;
-    cursor_.advance(u64(lineEnd() - cursor_.position()));
-    if (!cursor_.atEnd())
-        cursor_.advance();
+    if (cursor_.peek() != '\n') {
+        cursor_.advance(u64(lineEnd() - cursor_.position()));
+        if (cursor_.atEnd())
+            return;
+    }
+    cursor_.advance();
 }
 
 bool ObjReader::readNumbers(f32* numbers, u32 count) {
@@ -205,11 +224,29 @@
     return corner;
 }
 
+bool ObjReader::parseIndex(i32& index) {
+    // So many digits fit an i32 whatever they are, so the loop needs no check for overflow.
+    constexpr i64 SAFE_DIGITS = std::numeric_limits<i32>::digits10;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const start = cursor_.position();
+    const char* const end = cursor_.end();
+    const char* at = start;
+    i32 value = 0;
+    for (; at != end && at - start < SAFE_DIGITS && isDigit(*at); ++at)
+        value = value * 10 + (*at - '0');
+    // Signs, longer numbers and what is no number are left to the cursor, which hasn't moved yet.
+    if (at == start || (at != end && isDigit(*at)))
+        return cursor_.parseInt(index);
+    cursor_.advance(u64(at - start));
+    index = value;
+    return true;
+}
+
 /// Reads an index, which counts from 1 or, when negative, from the end of the list so far; returns the place
 /// in the list.
 u32 ObjReader::readIndex(u64 count, const char* token, const char* fault) {
     i32 index = 0;
-    if (!cursor_.parseInt(index))
+    if (!parseIndex(index))
         throw ModelLoaderExcep(String("syntax error: no integer following '") + token + "' (line " +
                                lineNumber() + ")");
     // Positive indices count from 1 and negative ones from the end of the list read so far. With
